The glyph tests can read recorded copies back as digits and signs, but a letter comes back as '?', and the colour row is right only for small glyphs. Letters also have a colour, a size and case folding, so a mistake in any of those could go unnoticed. Please make the read-back understand letters and give the correct row for large glyphs too. Then check A to Z in both cases, each colour row and both sizes, a few exact source rectangles, and the blank for characters just outside the alphabet and for a digit character. Existing checks should stay as they are.

The read-back helper Char tries, for each colour row, the minus sign and then cells 0 to 9 in both sizes. Any rectangle that is neither one of those nor a blank ends up as '?'. The artwork's glyph strip has 36 cells, though: ten digits followed by A to Z. A correctly drawn letter is therefore indistinguishable from a stray copy once Shown has turned it into text, and a letter can only be checked by comparing its rectangle directly, as the check against kBlankLargeLetter does.

RowOf has a similar limit, and its own comment admits it. It subtracts 305, the top of the first small row, so a large glyph gets a wrong answer. The wrong answer can also look plausible: large row 3 has top 303, and (303 - 305) / 9 truncates to 0, which is a valid row. A colour check on a large glyph could pass or fail for the wrong reason.

This matters because CHMDLetter has its own SetColor and SetSmall, and its SetChar folds 'a' to 'z' to upper case and shows the blank for anything outside the alphabet. I want all of that pinned down. The alternative is to leave the helpers alone and compare every letter with LargeGlyph or SmallGlyph inside the new test. That would repeat the cell arithmetic there and leave the fixture unable to name a letter in any other comparison. Extending Char and RowOf is small, and failures then print a character and a row instead of four numbers.

In Char I run the cell loop up to hmd::kCells and map cells below 10 to '0' onwards and the others to 'A' onwards. Take a large Z in row 3, whose rectangle is {630, 303, 639, 310}: at present Char gives '?' and RowOf gives 0, while afterwards they give 'Z' and 3. For a small B in row 1, {200, 314, 206, 319}, Char changes from '?' to 'B', and RowOf gives 1 both before and after.

RowOf can tell the sizes apart by the top alone. Large tops run from 276 to 303 and small ones from 305 to 332, so a top below 305 is measured from 276 and any other from 305. Small glyphs keep exactly the result they have now, so existing checks that pass small glyphs are unaffected. The blanks do not belong to a colour row, and the comment should say so, because RowOf still returns a number for them.

One side effect needs a thought: a stray letter in a readout's text now appears as that letter instead of '?'. It still breaks a comparison with text made of digits, signs and spaces, so no check gets weaker. The comments on Shown and Char have to follow, since Shown no longer returns only digit values and '?' covers fewer rectangles.

Char and RowOf share the artwork table with the program, and Char accepts either size, so a sweep through them alone would miss a letter drawn in the wrong size. I therefore begin the new test with four letters written out as literal rectangles, two large and two small, and compare the whole QueuedCopy, including position, flag and list. For example, A is cell 10, so it starts at 10 x 18 = 180, and a small Z starts at 35 x 18 + 2 = 632.

After that, the sweep covers both sizes, the four rows and all 26 letters in upper and lower case. Comparing the text from Shown(0) with a string of one character also establishes that a draw queues exactly one copy. For the blank I pick '@', '[', '`' and '{', which sit directly beside the two alphabetic ranges in ASCII, where an off-by-one in the folding or the range check would show, plus '5', because a digit character must not reach the digit cells. The blank has a separate rectangle for each size, so I compare that explicitly, given that Char reads both as a space.

@@ -42,29 +42,31 @@
         EXPECT_EQ(display.CreateSurface(d, &surface), platform::kVideoOk);
         return surface.get();
     }
-    // The digit values a readout's copies show, read back from their source rectangles.
+    // The characters the recorded copies show, read back from their source rectangles.
     std::string Shown(size_t firstGlyph = 1) const {
         // Glyphs drawn on their own have no frame ahead of them; for those the caller passes 0.
         std::string out;
         for (size_t i = firstGlyph; i < copies.size(); ++i) out += Char(copies[i].source);
         return out;
     }
-    // Tries each colour row and both sizes. '_' stands for the blank that covers a sign, a space
-    // for a blank letter, and '?' for any other rectangle, which makes a stray copy visible in the
-    // compared text.
+    // Tries each colour row and both sizes of the ten digits and the letters, which read in upper
+    // case. '_' stands for the blank that covers a sign, a space for a blank letter, and '?' for
+    // any other rectangle, which makes a stray copy visible in the compared text.
     static char Char(const Rect& r) {
         for (int row = 0; row < hmd::kColourRows; ++row) {
             if (r == hmd::MinusSign(row)) return '-';
-            for (int cell = 0; cell < 10; ++cell)
-                if (r == hmd::LargeGlyph(cell, row) || r == hmd::SmallGlyph(cell, row)) return char('0' + cell);
+            for (int cell = 0; cell < hmd::kCells; ++cell)
+                if (r == hmd::LargeGlyph(cell, row) || r == hmd::SmallGlyph(cell, row))
+                    return char(cell < 10 ? '0' + cell : 'A' + cell - 10);
         }
         if (r == hmd::kBlankSign) return '_';
         if (r == hmd::kBlankSmallLetter || r == hmd::kBlankLargeLetter) return ' ';
         return '?';
     }
-    // Holds for the small glyphs, whose rows start at 305 and lie 9 pixels apart: a top of 314 is
-    // row 1. The large ones start at 276 and would give a wrong row.
-    static int32_t RowOf(const Rect& r) { return (r.top - 305) / 9; }
+    // The colour row of a digit or letter; the blanks have none. Rows lie 9 pixels apart, the large
+    // ones from 276 to 303 and the small ones from 305, so the top alone tells the size: 303 is
+    // large row 3 and 314 small row 1.
+    static int32_t RowOf(const Rect& r) { return (r.top - (r.top < 305 ? 276 : 305)) / 9; }
 
     std::shared_ptr<platform::Surface> surface;
     platform::Surface* art = nullptr;
@@ -102,6 +104,47 @@
     copies.clear();
     l.Draw(art, 1);
     EXPECT_EQ(copies.at(0).source, hmd::kBlankLargeLetter);
+}
+
+TEST_F(Glyphs, LettersFollowColourSizeAndCaseAndOtherCharactersAreBlank) {
+    CHMDLetter l(&k.world);
+    l.SetPosition(5, 6);
+    const auto drawn = [&](char c) {
+        l.SetChar(c);
+        copies.clear();
+        l.Draw(art, 1);
+        return Shown(0);
+    };
+    struct Case {
+        char value;
+        int32_t row;
+        bool small;
+        Rect want;
+    };
+    // A is cell 10 and starts at 10 x 18 = 180; a small Z starts at 35 x 18 + 2 = 632.
+    for (const Case& c : {Case{'A', 0, false, {180, 276, 189, 283}}, Case{'m', 3, false, {396, 303, 405, 310}},
+                          Case{'b', 1, true, {200, 314, 206, 319}}, Case{'Z', 3, true, {632, 332, 638, 337}}}) {
+        l.SetColor(c.row);
+        l.SetSmall(c.small);
+        drawn(c.value);
+        EXPECT_EQ(copies.at(0), (QueuedCopy{5, 6, c.want, hmd::kKeyed, 1})) << c.value;
+    }
+    for (const bool small : {false, true}) {
+        l.SetSmall(small);
+        for (int32_t row = 0; row < hmd::kColourRows; ++row) {
+            l.SetColor(row);
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                EXPECT_EQ(drawn(c), std::string(1, c)) << row;
+                EXPECT_EQ(RowOf(copies.at(0).source), row) << c;
+                EXPECT_EQ(drawn(char(c - 'A' + 'a')), std::string(1, c)) << row;
+            }
+        }
+        // The neighbours of both alphabets, and a digit, which a letter does not show.
+        for (const char c : {'@', '[', '`', '{', '5'}) {
+            EXPECT_EQ(drawn(c), " ") << c;
+            EXPECT_EQ(copies.at(0).source, small ? hmd::kBlankSmallLetter : hmd::kBlankLargeLetter) << c;
+        }
+    }
 }
 
 TEST_F(Glyphs, TheSignShowsAndItsBlankCoversItOnceAndANegativeYHides) {
